The MIDI transport tests leave two behaviours loosely covered. The double STOP is tested only where the playhead is already in the first song, so an engine that returned to the active song's start would pass too. The slot test taps S3 only, and slot 3 is also what numbering the songs from 1 would give. Please cover a double STOP made in a later song, and a tap back to S1 while playing. The double STOP should also be held to the resume point, as stopped taps already are. No existing check may be loosened.

The contract for STOP is that it stops Live while playing, and that while stopped, a double stop, it sends the playhead to the first song. The existing double-stop check waits for the log naming 'S1', then reads Live's state and expects a position between 0.008 and 1.5. The playhead is probably still inside S1 when that second STOP goes out, because the case only plays briefly from the start of the set. In that situation "the first song" and "the active song" are the same song.

That coincidence is the weakness. An engine that parked on the start of whatever song is active would land near 0 here and satisfy both bounds, even the log text. On stage the difference matters: after a double STOP in the third song, the operator expects the set to be back at its beginning.

The slot test has a similar blind spot. Its comment says S3 is slot 3, not 2, because a stray END_LIVE takes a slot, and the check expects one note 3 on channel 1. But number the songs from 1 and ignore END_LIVE, and S3 is 3 as well. The one tap rules out counting songs from 0 without END_LIVE, but not the other wrong scheme.

S1 is the song that separates them. It comes before the stray END_LIVE, so counting from 0 gives it slot 0, and numbering from 1 gives it 1. A tap on S1 after the jump to S3 must therefore send note 0 on channel 1, log an index chrono of 0 and make Live jump to beat 0. It also exercises a backward jump, which a single tap on S3 does not. S2 would add little, since both schemes give it 2.

For the S1 tap I let S3 play for half a second first, then wait for a cue_jump whose target is 0.0. The filter is needed because the trace still holds the jump to 48.0, and an unfiltered wait could return that older event. A filter alone would forgive a stray extra jump, so I also expect exactly two cue_jump events in total. The check that nothing goes out on /live/song/cue_point/jump is repeated after the second tap, because the first one only speaks for S3.

For the double STOP I want a separate case rather than a longer first one. The existing case should keep describing the simple sequence, and a failure in the new one should point straight at the choice of song. The new case plays, taps S3 during playback, waits for the jump, plays on for a second and stops. With 16 beats per song, S3 covers beats 32 to 48, so after the first STOP the position must be at least 32 and below 48. That proves the playhead really is in a later song before the second STOP is sent.

Only then does the second STOP go out, after the same 300 ms pause the existing case uses. The engine treats a second STOP within 0.2 s as the same stop, so a shorter gap would test the de-duplication instead. If the engine returned to the active song, the playhead would sit at roughly 32.01, far above the 1.5 beat limit measured from 0. The existing case, by contrast, would see something like 0.01 from the same faulty engine and pass.

The parked condition is now needed in three places: the existing double stop, the new one and the loop of stopped taps. The taps already check more than the double stop does, because they also read resume_point and expect it inside the same window. If Live showed position 0.01 but resumed from 2.0, the double-stop check would pass today although the next PLAY would start in the wrong place. I want one helper, expect_parked_at, that holds both fields to the same window, so that the double stop gains the resume check.

The window becomes two named constants, PARKED_MIN_BEATS at 0.008 and PARKED_MAX_BEATS at 1.5. The values stay as they are and so do the inclusive comparisons. For the taps nothing gets weaker: the helper still requires Live to be stopped, and position and resume_point to lie between target + 0.008 and target + 1.5. For a tap on S2, with a target of 16, that is 16.008 to 17.5 both before and after. Every failure in the window now prints the field's name and the journal, where only one of the four comparisons printed the journal before.

I considered checking run.current_song() after the new double stop as well. The handler promises where the playhead goes, and the position is what answers the operator's question, so I leave the active song out rather than assert something the contract does not state. For the same reason I do not repeat the French log line in the new case. The existing case already pins that text, and the position is stronger evidence.

Both new jumps rely on the remote script knowing its slots. The new case therefore asks for a mapping refresh and waits for jump_mapping_rebuilt before it plays, so a tap cannot race the script. It also waits for the MIDI wiring and the start-up survey, because the survey moves the playhead itself and its events would otherwise mix with those of the test.

Two things are worth pinning beyond the positions. The first STOP in S3 must still arrive with the source "midi", which shows that a jump during playback does not push the stop onto the other route. And no transport_stop in the trace may carry double_stop, as in the existing case: Live must never receive a STOP while it is already stopped, even when the repositioning has to travel from S3 back to S1. The cost is a little more running time, mostly the deliberate pauses, which I accept for tests against a live simulator.

@@ -21,6 +21,9 @@
 const std::vector<std::string> SONGS = {"S1", "S2", "S3", "S4"};
 constexpr double SONG_BEATS = 16.0;  // 8 s at 120 bpm
 constexpr std::int64_t LOOSE_MIDI_BOUND_US = 50000;
+// How far past a song's start a repositioning may leave the playhead, in beats; never before it.
+constexpr double PARKED_MIN_BEATS = 0.008;
+constexpr double PARKED_MAX_BEATS = 1.5;
 
 class EngineTransportMidiTest : public EngineTest {};
 
@@ -29,6 +32,16 @@
   for (const json& e : live.trace->events("midi_note_received"))
     if (e["channel"] == channel && e["note"] == note && e["kind"] == "note_on") found.push_back(e);
   return found;
+}
+
+// Live is stopped just past the song start at `target`, and would resume from there too.
+void expect_parked_at(LiveSim& live, EngineRun& run, double target) {
+  const json state = live.control.state();
+  EXPECT_FALSE(state["playing"].get<bool>());
+  for (const char* field : {"position", "resume_point"}) {
+    EXPECT_GE(state[field].get<double>(), target + PARKED_MIN_BEATS) << field << "\n" << run.events.journal();
+    EXPECT_LE(state[field].get<double>(), target + PARKED_MAX_BEATS) << field << "\n" << run.events.journal();
+  }
 }
 
 std::vector<json> osc_received(LiveSim& live, const std::string& address) {
@@ -64,14 +77,42 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   run.engine->handle_stop_request();
   EXPECT_TRUE(run.events.wait_for_log("STOP (double) : repositionné directement sur 'S1'.", 1.0)) << run.events.journal();
-  const json state = live.control.state();
-  EXPECT_FALSE(state["playing"].get<bool>());
-  EXPECT_GE(state["position"].get<double>(), 0.008);
-  EXPECT_LE(state["position"].get<double>(), 1.5);
+  expect_parked_at(live, run, 0.0);
   for (const json& e : live.stops()) EXPECT_FALSE(e["double_stop"].get<bool>()) << "Live never sees a double stop";
 }
 
-// A stray END_LIVE between songs takes a slot in the remote script's mapping: S3 is slot 3, not 2.
+// Unlike the case above, the active song is not the first one: the first STOP leaves the playhead in S3, the
+// second brings it back to S1, not to the start of S3.
+TEST_F(EngineTransportMidiTest, ASecondStopInALaterSongStillParksOnTheFirstSong) {
+  LiveSim live(show_set(SONGS, SONG_BEATS), {});
+  FakeTablets tablets(SONGS);
+  EngineRun run(&tablets);
+  ASSERT_TRUE(connected(run)) << run.events.journal();
+  ASSERT_TRUE(surveyed(run, live)) << run.events.journal();
+  ASSERT_TRUE(midi_wired(live));
+  run.engine->request_jump_mapping_refresh();
+  ASSERT_TRUE(live.trace->wait_for("jump_mapping_rebuilt", 1.0));
+
+  run.engine->handle_play_request();
+  run.engine->notify_manual_trigger("S3");
+  ASSERT_TRUE(live.trace->wait_for("cue_jump", 1.0)) << live.trace->tail(20);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  run.engine->handle_stop_request();
+  const auto stop = live.trace->wait_for("transport_stop", 1.0);
+  ASSERT_TRUE(stop) << live.trace->tail(20);
+  EXPECT_EQ((*stop)["source"], "midi");
+  const double stopped_at = live.position();
+  EXPECT_GE(stopped_at, 2 * SONG_BEATS);
+  EXPECT_LT(stopped_at, 3 * SONG_BEATS);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  run.engine->handle_stop_request();
+  expect_parked_at(live, run, 0.0);
+  for (const json& e : live.stops()) EXPECT_FALSE(e["double_stop"].get<bool>());
+}
+
+// A stray END_LIVE between songs takes a slot in the remote script's mapping: S3 is slot 3, not 2. Slots count
+// from 0: S1 is slot 0, which tells them from songs numbered from 1.
 TEST_F(EngineTransportMidiTest, TapWhilePlayingJumpsByTheRemoteScriptsSlot) {
   const json set = {{"tempo", 120},
                     {"clip_trigger_quantization", 4},
@@ -101,6 +142,18 @@
   EXPECT_EQ(notes_received(live, 1, 3).size(), 1u) << "slot 3: channel 1, note 3";
   EXPECT_TRUE(osc_received(live, "/live/song/cue_point/jump").empty());
   EXPECT_EQ(run.current_song(), "S3");
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  run.engine->notify_manual_trigger("S1");
+  EXPECT_TRUE(run.events.wait_for_log("[diag-detail][MIDI JUMP] 'S1' (index chrono=0) envoyé par MIDI (lecture en cours).",
+                                      1.0))
+      << run.events.journal();
+  ASSERT_TRUE(live.trace->wait_for("cue_jump", 1.0, [](const json& e) { return e["to"] == 0.0; }))
+      << live.trace->tail(20);
+  EXPECT_EQ(live.trace->events("cue_jump").size(), 2u) << "one jump per tap";
+  EXPECT_EQ(notes_received(live, 1, 0).size(), 1u) << "slot 0: channel 1, note 0";
+  EXPECT_TRUE(osc_received(live, "/live/song/cue_point/jump").empty());
+  EXPECT_EQ(run.current_song(), "S1");
 }
 
 // Each tap while stopped briefly plays through the song's start and stops just after it, never at 0.
@@ -117,12 +170,7 @@
     SCOPED_TRACE("tap " + std::to_string(tap) + " on " + song);
     const double target = SONG_BEATS * (song[1] - '1');
     run.engine->notify_manual_trigger(song);
-    const json state = live.control.state();
-    EXPECT_FALSE(state["playing"].get<bool>());
-    EXPECT_GE(state["position"].get<double>(), target + 0.008) << run.events.journal();
-    EXPECT_LE(state["position"].get<double>(), target + 1.5);
-    EXPECT_GE(state["resume_point"].get<double>(), target + 0.008) << "Live resumes from there too";
-    EXPECT_LE(state["resume_point"].get<double>(), target + 1.5);
+    expect_parked_at(live, run, target);
     EXPECT_EQ(run.current_song(), song);
   }
   for (const json& e : live.stops()) EXPECT_FALSE(e["double_stop"].get<bool>());
